Skin pictures with more steps than a whole percent can address lose resolution. A percent-driven knob with 128 frames can never show some of them, and a slider with a handle range longer than 100 pixels skips pixels. The step response is worse: on such a knob a click can return the value it started from, so the control sticks. Please let these finer pictures use the fractional part of the value, and make each step lead to the frame after the one shown. Pictures of up to 101 frames or 100 pixels of range should draw as they do today.

The percent path of bmp_ctrl_position starts by turning its input into an integer p, clamped to 0..100. The knob case without a turn scale and both slider formulas then work from p. That gives 101 distinct inputs, which is enough for a knob whose last_frame is 100 or less and for a handle range of up to 100 pixels. Anything finer is drawn as if the fraction of the value did not exist.

A knob with last = 127 shows the loss. At 1 percent the present expression gives (127 + 50) / 100, which is frame 1, and at 2 percent it gives (254 + 50) / 100, which is frame 3. Frame 2 is unreachable, because an input of 1.5 becomes p = 2 and also lands on frame 3. If the fraction is kept, 1.5 gives 190.5 + 50 = 240.5, and dividing by 100 and truncating selects frame 2.

Sliders lose positions in the same way. For a horizontal handle with start 0 and end 300, each whole percent moves the handle three pixels. A value of 12.4 is drawn at 36 today because p is 12. With the fraction it is drawn at 37, since 300 times 12.4 percent is 37.2 and the result is truncated.

bmp_ctrl_next_step has the more serious problem, because it converts the next frame back to a percent with an integer division. With last_frame = 127 and percent 0, the next frame is 1 and 100 / 127 is 0, so the function returns the value it was given. The caller stores that value again, and further clicks change nothing. It does not take more than 100 steps to hit this: with last_frame = 64 and percent 10, the current frame is 690 / 100 = 6, the next is 7, and 700 / 64 is 10 again.

There is a smaller mismatch in the same function. It truncates percent, while bmp_ctrl_position rounds it. With last_frame = 4 and 12.5 percent, the drawing code uses p = 13 and shows frame 1, but the step code uses p = 12 and believes frame 0 is on show. It therefore returns 25, which is frame 1 again, and the click has no visible effect. The header defines the result as the value of the frame after the one a percent value shows, so both functions should find the frame in the same way.

I therefore want one helper that decides how precisely a percent counts. shown_percent takes the value and the number of steps, clamps the value to 0..100, and rounds it to a whole percent unless there are more than 100 steps. A second helper, knob_percent_frame, turns the result into a frame, and both bmp_ctrl_position and bmp_ctrl_next_step call it. The knob that follows the mapper value with a turn scale returns before this calculation and does not need it.

The simpler option is to drop the rounding for all pictures. I decide against it because it moves the switching points of ordinary skins. With last = 4, a value of 12.4 would still select frame 0, but 12.5 and its neighbours on coarse sliders would shift by a pixel here and there for no gain. Whole percents already reach every step of those pictures, so the threshold keeps their drawing as it is and limits the new behaviour to the pictures that need it.

The knob calculation moves from integers to float, so I need to be sure that whole percents give the same frames. For skin-sized frame counts, last times a whole percent plus 50 is an exact float. The quotient by 100 is either an integer or at least 0.01 away from one, which is far more than the float rounding error at that size. Truncation therefore gives the same frame as the integer division: last = 10 at 47 percent is still 520 / 100, frame 5. The default last_frame of -1 also still gives 0, because the quotient stays between -0.5 and 0.5.

For the way back from a frame to a percent, frame_percent first tries the truncated whole percent that is returned today and checks that it really shows the wanted frame. Only if it does not is the exact quotient returned. This matters because callers already get values such as 33 and 66 from a four-frame knob, and rounding these or making them fractional would change results that work. For last_frame up to 50 the truncation loses less than half a frame, so the whole percent always passes the check.

The exact quotient also has to work below the threshold, where the fraction is rounded off again. For last_frame = 64, frame 7 becomes 10.9375, which counts as 11 percent and gives 754 / 100 = 7, so the control moves on. In general, rounding to a whole percent shifts the value by at most half a percent, which is less than half a frame below 100 steps, and with exactly 100 steps the quotient is whole anyway. For last_frame = 127 the first click from 0 now returns about 0.787 and the second about 1.575, showing frames 1 and 2.

A few edges need care. The range difference can be negative if a description has its ends swapped, so the helper compares the absolute number of steps. The early return for last_frame of 0 or less stays, since it now protects the division in frame_percent, and its comment has to say so. Both controls pass the step result on as a float percent; SetValue in bmp_ctrl.cpp probably keeps the fraction, but that still has to be checked, because rounding there would bring the sticking back.

Tests should walk a knob with last_frame = 127 and one with 64 from 0 through all their frames, checking that each click shows the next frame and that the last one wraps to 0. They should also pin 12.5 percent with last_frame = 4 returning 50, frame 2 at 1.5 percent on the 127 knob, and the slider at 12.4 percent for the range 0 to 300. The existing sequence for last_frame = 3 and the single-frame case should pass unchanged, because both keep their present results.

@@ -3,6 +3,8 @@
  * saturation and brightness to a colour. The functions keep no state: the caller of rotary_vote
  * stores the memory it returns and passes it in again on the next move. The two position functions
  * differ in that the percent one moves a bar in whole segments and the 0..1 one moves it smoothly.
+ * For knobs and sliders the percent one counts in whole percents, unless the picture has more steps
+ * than whole percents can reach; then the fraction of the value counts too.
  */
 #include "gui/bmp_ctrl_geometry.h"
 
@@ -26,11 +28,38 @@
     return frame > last ? 0 : frame;
 }
 
+// Whole percents from 0 to 100 can tell this many steps apart, so they reach 101 frames.
+constexpr int32_t kPercentSteps = 100;
+
+// The percent value as a picture with this many steps shows it, within 0..100. Up to kPercentSteps
+// it is rounded to a whole percent. Above that the fraction stays, since whole percents would skip
+// some of the steps: 12.5 becomes 13 with 50 steps and stays 12.5 with 200. The step count is
+// negative for a slider whose range runs backwards.
+float shown_percent(float percent, int32_t steps) {
+    const float exact = std::clamp(percent, 0.0f, 100.0f);
+    return std::abs(steps) > kPercentSteps ? exact : std::floor(exact + 0.5f);
+}
+
+// The frame nearest to a percent value: last = 10 and 47 percent give 520 / 100 = 5, last = 127 and
+// 1.5 percent give 240.5 / 100 = 2.
+int32_t knob_percent_frame(int32_t last, float percent) {
+    const float p = shown_percent(percent, last);
+    return static_cast<int32_t>((static_cast<float>(last) * p + 50.0f) / 100.0f);
+}
+
+// A percent value that shows the given frame; last must be above 0. The truncated whole percent is
+// preferred. With many frames it can fall back to an earlier frame, and then the exact quotient is
+// used: with last = 64, frame 7 is 10.9375, because 10 would show frame 6.
+float frame_percent(int32_t last, int32_t frame) {
+    const auto whole = static_cast<float>(frame * 100 / last);
+    if (knob_percent_frame(last, whole) == frame) return whole;
+    return static_cast<float>(frame) * 100.0f / static_cast<float>(last);
+}
+
 }  // namespace
 
 int32_t bmp_ctrl_position(const CAnimBitmap& image, float percent, float mapper_value, float turn_scale,
                           float turn_offset) {
-    const auto p = std::clamp(static_cast<int32_t>(percent + 0.5f), 0, 100);
     const float f = std::clamp(percent * 0.01f, 0.0f, 1.0f);
     const int32_t last = image.last_frame();
     const int32_t h = image.frame_size().cy;
@@ -38,14 +67,17 @@
     switch (image.type()) {
         case ABT_KNOB:
             if (turn_scale != 0.0f) return knob_turn_frame(last, mapper_value, turn_scale, turn_offset) * h;
-            // Integer rounding to the nearest frame: last = 10 and p = 47 give 520 / 100 = 5.
-            return (last * p + 50) / 100 * h;
-        case ABT_SLIDER:
+            return knob_percent_frame(last, percent) * h;
+        case ABT_SLIDER: {
+            // One step is one pixel of the range. With a range of 0 to 300, 12.4 percent is a
+            // travel of 37.2 pixels; a whole percent would allow only every third pixel.
+            const int32_t range = end - start;
+            const float travel = static_cast<float>(range) * shown_percent(percent, range) * 0.01f;
             // A vertical handle starts at the far end and moves up. With a range of 10 to 110 and
-            // p = 25 it sits at 85, a horizontal one at 35.
-            if (image.response() == ABR_VERTICAL)
-                return static_cast<int32_t>(static_cast<float>(end) - static_cast<float>(end - start) * static_cast<float>(p) * 0.01f);
-            return static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(end - start) * static_cast<float>(p) * 0.01f);
+            // 25 percent it sits at 85, a horizontal one at 35.
+            if (image.response() == ABR_VERTICAL) return static_cast<int32_t>(static_cast<float>(end) - travel);
+            return static_cast<int32_t>(static_cast<float>(start) + travel);
+        }
         case ABT_BARGRAPH:
             // The cast comes before the multiplication, so the bar jumps by whole segments. With 9
             // segments, f = 0.36, end = 5 and start = 3, 3.6 becomes 3 and the result is 17;
@@ -70,14 +102,15 @@
 }
 
 float bmp_ctrl_next_step(int32_t last_frame, float percent) {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps frame_percent from dividing by zero.
     if (last_frame <= 0) return percent;
-    const int32_t p = std::min(static_cast<int32_t>(std::max(percent, 0.0f)), 100);
+    // The current frame is the one bmp_ctrl_position draws without a turn scale, so a step never
+    // returns a value that shows the same frame again.
     // With last_frame = 4, 50 percent is frame 2, so the next is 3 and the result 75; 100 percent
     // leads to frame 5, which wraps to 0.
-    int32_t next = (last_frame * p + 50) / 100 + 1;
+    int32_t next = knob_percent_frame(last_frame, percent) + 1;
     if (next > last_frame) next = 0;
-    return static_cast<float>(next * 100 / last_frame);
+    return frame_percent(last_frame, next);
 }
 
 RotaryMove rotary_move(int32_t cx, int32_t cy, int32_t qx, int32_t qy, int32_t px, int32_t py, int32_t width,
